The fast path that reads an engine string as UTF-16 units, used when its one-byte layout is not recognised, cannot be chosen deliberately, so it is hard to test on a supported engine. Setting VELMORA_ENGINE_UTF16_STRINGS=1 in the environment should select it, without leaving the fast path.

asciiBytesOf returns nullptr at its first guard in only two cases: the EngineString holds no engine string, or engine::oneByteStringsReadable() answers false. On an engine whose layout passes the start check, that second case never arises. The XML parser calls unitsOf for a piece when asciiBytesOf gives it null, so for plain ASCII text the combination of an engine string and UTF-16 units goes unexercised there. VELMORA_ENGINE_PUBLIC_API=1 does not help, because it refuses the internals altogether and the text is then a copied buffer.

I add a refusal read from the environment and ask for it in that same guard. The other candidate is oneByteLayoutHolds, but its answer goes into the result of the start check, and a pass of that check is recorded for later processes. A setting mixed into it could probably outlive the process that was started with it. The probe should describe the engine, and the environment should only decide whether this reader makes use of the answer. The refusal comes last in the condition, so it is looked up only when the guard would otherwise let the string through.

asciiBytesOf is called once per piece of a long text, so I keep the setting in a function-local static. It is therefore fixed at its first use, and changing the variable later in the same process has no effect. Only the exact value "1" refuses; an unset variable, an empty one or "0" leaves the guard as it is today. g_getenv is available through the GLib headers that the runtime already includes.

Take the one-byte engine string "item" with start 0 and length 4, on an engine with the expected layout. Today the guard lets it through and the function goes on to inspect its Impl. With the variable set to 1, the guard returns nullptr and the parser takes the four UTF-16 units instead. A test should start a separate process with the variable set, check that asciiBytesOf returns null while unitsOf still gives "item", and check that parsing the same XML gives equal results with and without it.

@@ -52,6 +52,17 @@
     return !(high & 0x8080808080808080ull);
 }
 
+// VELMORA_ENGINE_UTF16_STRINGS=1 in the environment refuses reading one-byte strings in place, so
+// that the fast path over UTF-16 units is tested on engines whose layout holds, too. Read once:
+// asciiBytesOf asks for every piece of a long string.
+bool oneByteReadsRefused() {
+    static const bool refused = [] {
+        const char* setting = g_getenv("VELMORA_ENGINE_UTF16_STRINGS");
+        return setting && std::string_view(setting) == "1";
+    }();
+    return refused;
+}
+
 }  // namespace
 
 EngineString engineString(JSCContext* ctx, JSCValue* value) {
@@ -104,7 +115,9 @@
 }
 
 const char* asciiBytesOf(const EngineString& string, size_t start, size_t length) {
-    if (!string.engine || !engine::oneByteStringsReadable()) return nullptr;
+    // The refusal is asked here and not in oneByteLayoutHolds, whose answer is part of the start
+    // check and must describe the engine alone, not the environment of one process.
+    if (!string.engine || !engine::oneByteStringsReadable() || oneByteReadsRefused()) return nullptr;
     const Impl* impl = implOf(string.engine.get());
     if (!impl || !(impl->hashAndFlags & eightBitFlag) || impl->length != JSStringGetLength(string.engine.get()) ||
         start + length > impl->length)
